`dump_file` handles signals badly when its target blocks, for example a named pipe with a slow or missing reader. Ctrl-C during a blocked write has no effect until the write gets through, and any handled signal that interrupts the open surfaces as an `OSError`. A signal handler should run promptly in both cases: its exception should reach the caller, and otherwise the dump should carry on.

`FileSink::write` holds one `Detach` around its whole loop, so no Python code can run on that thread until the chunk is written or an error ends the loop. When `::write` fails with `EINTR`, the loop simply continues. Python's C-level signal handler only records the signal, and the Python handler runs later, when the interpreter checks for it. Here nothing checks, so on a pipe whose reader has stalled Ctrl-C interrupts the call, the loop goes straight back into `::write`, and `KeyboardInterrupt` stays pending. The open in `yaml_dump_file` has the opposite fault: it does not treat `EINTR` specially, so an interrupted open goes to `write_error`, even when the handler would have returned normally.

The remedy is the one CPython uses for its own system calls: take the interpreter back, call `PyErr_CheckSignals`, and retry if it returns 0. That function needs the interpreter, so the `Detach` has to cover a single system call instead of the loop. Leaving the loop detached and using `PyGILState_Ensure` inside it would mix two ways of managing the thread state for no benefit. A chunk that one `::write` accepts in full still costs one release and one reacquire, so the usual regular-file case should stay as cheap as it is now.

Checking only on `EINTR` would not be enough for writes. If a signal arrives after some bytes have been transferred, `::write` returns a short count instead of -1. Take a 70000-byte chunk where the first call returns 65536 because of Ctrl-C. The present loop sets `done` to 65536 and blocks again on the remaining 4464 bytes, with the interrupt still pending. The new loop sees that text remains, runs the handler and returns false with `KeyboardInterrupt` set. I therefore check after every call that leaves text unwritten. When the chunk is complete I skip the check, because the interpreter will probably handle the signal soon afterwards anyway.

For the open, take a FIFO without a reader and a `SIGALRM` handler that just returns. Today `::open` gives -1 with `EINTR`, and the caller gets an `OSError` whose detail on Linux is "Interrupted system call (os error 4)". With the retry the handler runs and the open waits again. If the handler raises, the function returns null with that exception, before any `FileSink` exists. Other open errors still go through `write_error` with the path. In both places `errno` is copied before the interpreter is taken back, so a later call cannot disturb the value being tested.

Within the write loop, `err` must not still hold `EINTR` once a retry succeeds, so it is set afresh after each call. A zero-byte write still sets `stalled` and leaves the loop. Tests should use a FIFO and cover a raising and a returning handler during the open, the same pair during a blocked write, and a signal that lands after a partial write. With a returning handler, the reader should receive the complete text with no bytes repeated or missing.

@@ -95,28 +95,26 @@
     ~FileSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Writes the whole chunk with the interpreter released, retrying after EINTR and continuing
-    // after short writes. errno is copied into err inside the loop, before the interpreter is
-    // taken back. A zero-byte write ends the loop with a generic error, so it cannot spin forever.
+    // Writes the whole chunk, releasing the interpreter around each call and continuing after
+    // EINTR and short writes. A signal can show up as either, so pending handlers run before the
+    // next call, and an exception from one ends the write. errno is copied into err before the
+    // interpreter is taken back. A zero-byte write ends the loop with a generic error, so it
+    // cannot spin forever.
     bool write(const std::string& text) override {
         int err = 0;
         bool stalled = false;
-        {
-            Detach detach;
-            size_t done = 0;
-            while (done < text.size()) {
-                ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    err = errno;
-                    break;
-                }
-                if (n == 0) {
-                    stalled = true;
-                    break;
-                }
-                done += static_cast<size_t>(n);
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n;
+            {
+                Detach detach;
+                n = ::write(fd_, text.data() + done, text.size() - done);
+                err = n < 0 ? errno : 0;
             }
+            stalled = n == 0;
+            if (stalled || (err && err != EINTR)) break;
+            if (n > 0) done += static_cast<size_t>(n);
+            if (done < text.size() && PyErr_CheckSignals() != 0) return false;
         }
         if (stalled) {
             write_error("failed to write the buffered data");
@@ -292,13 +290,20 @@
     // is refused.
     if (p.find('\0') != std::string::npos) return write_error("path contains a NUL byte", path);
     int fd;
-    {
-        Detach detach;
-        // O_TRUNC replaces any existing content, 0666 is reduced by the umask, and O_CLOEXEC keeps
-        // the descriptor out of child processes.
-        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) return write_error(os_error(errno), path);
+    int err;
+    for (;;) {
+        {
+            Detach detach;
+            // O_TRUNC replaces any existing content, 0666 is reduced by the umask, and O_CLOEXEC
+            // keeps the descriptor out of child processes.
+            fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            err = errno;
+        }
+        if (fd >= 0 || err != EINTR) break;
+        // Opening a FIFO can block: run the signal's handler, then try again unless it raised.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+    }
+    if (fd < 0) return write_error(os_error(err), path);
     FileSink sink(fd);
     Ref result(write_stream(a[1], sink, o));
     // If the stream fails, the sink's destructor closes the file and leaves what was already
